An ELF file with 65535 or more segments cannot state that number in its header. It puts 0xFFFF there and keeps the real count in the first entry of its section table. `object_extent` takes 0xFFFF as the count, so segments behind the 65535th go unchecked and a file cut within them can pass as whole. Such files should be judged by their real count, in either word size and byte order. If the entry with the count lies past the end of the file, the answer should be `Cut`; if section entries have an unexpected size, `Unknown`. Results for other files must stay as they are.

`extent_of_segments` reads the count of segments with `reader.number(layout.entry_count, 2)`, and that number does two jobs. Multiplied by `layout.segment_bytes`, it gives the length of the table that must lie inside the file, and it is also the limit of the loop over the entries. Whatever is wrong with the count is therefore wrong with both checks.

The count is wrong in one case that the ELF format provides for. The field has two bytes, and its highest value, 0xFFFF, is reserved as a marker. A file with 65535 or more segments writes the marker there and stores the real count in the `sh_info` field of the first section entry, which has four bytes. The present lines know nothing of the marker and use it as the number 65535.

The result is an error in the harmful direction. The file really has at least 65535 entries, so the table check passes on a shorter table than the real one, and the loop ends before the last entries. A file that was cut inside one of the later segments can be called `Whole`. The plugin scan asks this function in order to recognise `Cut` files, and the loader maps files without looking at their length, so a wrong `Whole` is the answer to avoid.

Take a 64-bit file with 70000 segments, its table at offset 64 and its first section entry directly behind the table. The real table has 70000 times 56, or 3920000 bytes, so the section entry starts at 3920064 and ends at 3920128. Let the last segment be a loaded one with 4096 bytes from 3920128 on, and let the file be cut at 3922000 bytes. Today the table check covers 65535 times 56, or 3669960 bytes, and passes. The loop stops at index 65534 and never reaches the entry at index 69999. If the earlier segments are inside, the answer is `Whole`. With the real count the loop reaches that entry, finds that 4096 bytes do not fit into the 1872 that remain, and answers `Cut`.

Now cut the same file at 3700000 bytes. The shorter table of today ends at 3670024, so the table check still passes, although the real table is damaged and the section entry is gone. With the new lines the section entry at 3920064 lies outside the file, and the answer is `Cut` before any segment is looked at. I think that is right: the file ends before something that is needed to interpret its header. `Unknown` would suggest that the file is no shared object at all.

To find the count, four more facts are needed for each word size: where the header gives the offset of the section table, where it gives the size of a section entry, how long such an entry should be, and where the count stands in it. `Layout` already holds exactly this kind of fact for the segment table, so they belong there. For 32-bit files they are 32, 46, 40 and 28, and for 64-bit files 40, 58, 64 and 44. The alternative, choosing between two sets of numbers inside the new function, would bring back the branch on word size that `Layout` exists to avoid.

With these fields each `Layout` has twelve positional numbers, and one flat row of twelve is hard to compare with the struct. I therefore write `narrow` and `wide` in short groups with a comment on each: header and word, segment table, segment, section table, section. The first eight values of each stay what they are. Named initializers would be clearer still, but they need a newer version of the language than I want to assume here.

The lookup becomes a function of its own, `read_long_count`, called only when the header holds the marker. It returns an `ObjectExtent`, where `Whole` means that the count can be used, and any other value is passed on as the answer for the file. A plain bool would not do, because the lookup can fail in two ways that callers distinguish. Ordinary files pay for one comparison and no additional read.

The order of the steps matters because `ObjectReader` holds a single record. Reading the section entry replaces the header, so everything that is wanted from the header has to be taken before that. The table's offset is already a local variable by then, and the size of a segment entry is compared before the lookup. Inside `read_long_count` the section table's offset and entry size are likewise taken before the second read. I extend the comment on `read` to say that the previous record is replaced, because nothing depended on that between header and table until now.

The lookup follows the rule that already applies to segment entries. A section entry of unexpected size cannot be read at the known positions, so the answer is `Unknown`. An entry outside the file gives `Cut`, decided with `inside` against `file.size()`. If the entry lies inside and the read still fails, the cause is a fault and not a missing end, so that gives `Unknown` as well.

Two odd inputs need care so that they keep their present result. If the offset of the section table is 0, there is no section table, and 65535 is taken literally as today. A file of 1000 bytes with 0xFFFF in its header and no section table is still `Cut`, since 3669960 bytes do not fit. If the first section entry holds a number below 65535, perhaps 0, it contradicts the header. Accepting it would mean checking fewer segments than now, possibly none, so I only let the section entry raise the count.

The comment on overflow becomes false, because it relies on a count of two bytes. The count can now have four bytes, so it is at most 4294967295. Times 56 that is roughly 240 billion, far below the limit of 64 bits, and the multiplication stays safe without a new guard. The loop cannot run wild on an absurd count either, because the table check comes first and requires that many entries to lie inside the file.

It still has to be checked whether the system's loader accepts files numbered this way. If it refuses them, it gives its own reason, and nothing is lost by having judged the length correctly first. `object_extent` promises something about the file, not about the loader, and that promise should hold for this form of header too.

Tests should build a small header with the marker, a section entry and a table of a little more than 65535 entries, most of them of a type that is not loaded. With a loaded segment as the last entry, the complete file must give `Whole` and the same file one byte shorter than that segment's end must give `Cut`. Further cases are a section entry past the end, a section entry size that is off by one, a section offset of 0 and a stored count of 0. At least one of them should run for both word sizes and both byte orders, because the new positions differ between the layouts and the count is read as four bytes.

@@ -1,7 +1,8 @@
 /*
  * Tells whether an ELF file holds all of its loaded segments. The identity gives word size and
  * byte order, which choose a Layout and an ObjectReader; extent_of_segments then checks the
- * segment table named in the header, and each loaded segment, against the file size. Unknown means
+ * segment table named in the header, and each loaded segment, against the file size. A count of
+ * segments too large for the header comes from the first section (read_long_count). Unknown means
  * the file is not ELF or not laid out as expected, Cut that something lies past its end.
  */
 #include "platform/dynlib.h"
@@ -18,6 +19,9 @@
 constexpr std::size_t identity_bytes = 16;
 constexpr std::size_t longest_record = 64;
 constexpr std::uint64_t loaded_segment = 1;
+/// Stands in the header in place of a count of segments that is as large or
+/// larger; the count itself then stands in the first section.
+constexpr std::uint64_t count_elsewhere = 0xFFFF;
 
 /// Where the numbers stand that are needed, for one word size.
 struct Layout
@@ -30,11 +34,29 @@
     std::size_t segment_bytes;
     std::size_t file_offset; ///< In a segment, a word.
     std::size_t file_bytes;  ///< In a segment, a word.
+
+    // Sections serve only to find a count of segments that the header has no room for.
+    std::size_t section_table_offset; ///< In the header, a word.
+    std::size_t section_entry_bytes;  ///< In the header, two bytes.
+    std::size_t section_bytes;
+    std::size_t long_count; ///< In the first section, four bytes.
 };
 
 // Positions of the fields that Layout names, for 32-bit and for 64-bit files.
-constexpr Layout narrow = {52, 4, 28, 42, 44, 32, 4, 16};
-constexpr Layout wide = {64, 8, 32, 54, 56, 56, 8, 32};
+constexpr Layout narrow = {
+    52, 4,      // The header and a word.
+    28, 42, 44, // The segment table, in the header.
+    32, 4,  16, // A segment.
+    32, 46,     // The section table, in the header.
+    40, 28,     // A section.
+};
+constexpr Layout wide = {
+    64, 8,      // The header and a word.
+    32, 54, 56, // The segment table, in the header.
+    56, 8,  32, // A segment.
+    40, 58,     // The section table, in the header.
+    64, 44,     // A section.
+};
 
 /// Reads numbers of a file of either byte order.
 class ObjectReader
@@ -44,7 +66,8 @@
         : file(input), big(most_significant_first)
     {}
 
-    /// Reads the record that the numbers are taken from.
+    /// Reads the record that the numbers are taken from, in the place of the
+    /// one before.
     bool read(std::uint64_t offset, std::size_t bytes)
     {
         return bytes <= sizeof record &&
@@ -77,6 +100,35 @@
     return offset <= size && bytes <= size - offset;
 }
 
+/// Looks up the count of segments in the first section, for a header that has
+/// `count_elsewhere` in its place. The reader must hold the header, which is
+/// lost.
+///
+/// Returns: Whole when `count` can be used, otherwise what the file is.
+ObjectExtent read_long_count(const InputFile& file, ObjectReader& reader,
+                             const Layout& layout, std::uint64_t& count)
+{
+    const std::uint64_t sections =
+        reader.number(layout.section_table_offset, layout.word_bytes);
+    // Without a section table there is no other count than the header's.
+    if (sections == 0)
+        return ObjectExtent::Whole;
+    // As with segments, entries of another size cannot be read.
+    if (reader.number(layout.section_entry_bytes, 2) != layout.section_bytes)
+        return ObjectExtent::Unknown;
+    if (!inside(sections, layout.section_bytes, file.size()))
+        return ObjectExtent::Cut;
+    // The record lies inside the file, so only a fault can keep it away.
+    if (!reader.read(sections, layout.section_bytes))
+        return ObjectExtent::Unknown;
+    const std::uint64_t long_count = reader.number(layout.long_count, 4);
+    // A smaller number contradicts the header, whose own then stands: no segment that the header
+    // speaks of goes unchecked.
+    if (long_count > count)
+        count = long_count;
+    return ObjectExtent::Whole;
+}
+
 ObjectExtent extent_of_segments(const InputFile& file, ObjectReader& reader,
                                 const Layout& layout)
 {
@@ -84,11 +136,18 @@
         return ObjectExtent::Cut;
     const std::uint64_t table =
         reader.number(layout.table_offset, layout.word_bytes);
-    const std::uint64_t count = reader.number(layout.entry_count, 2);
+    std::uint64_t count = reader.number(layout.entry_count, 2);
     // Entries of another size cannot be read at these positions.
     if (reader.number(layout.entry_bytes, 2) != layout.segment_bytes)
         return ObjectExtent::Unknown;
-    // The count has two bytes and entries at most 56, so their product cannot overflow.
+    // Comes last of what needs the header, as the reader then holds a section.
+    if (count == count_elsewhere) {
+        const ObjectExtent found =
+            read_long_count(file, reader, layout, count);
+        if (found != ObjectExtent::Whole)
+            return found;
+    }
+    // The count has at most four bytes and entries at most 56, so their product cannot overflow.
     if (!inside(table, count * layout.segment_bytes, file.size()))
         return ObjectExtent::Cut;
     for (std::uint64_t i = 0; i < count; ++i) {
